The parallel update benchmark expects N model-8 devices to take about as long as one, but when they take longer, it gives no hint why. It reports one wall time, so devices waiting on each other look the same as links that were simply slower. The benchmark's own measured time also includes deleting the work folders, which is not part of an update. We want each run to show how far the links were busy at the same time, how long updates spent away from their links, and the fastest and slowest device. The measured time should leave the cleanup out.

The comment at the top makes a claim: devices on one bus wait on their own links and not on each other, so N devices should take about the time of one. The benchmark is there to check that claim, yet what it publishes is a device count, the commands per device and `wall_s`. When `wall_s` for several devices is well above the figure for one, I learn that the claim fails and nothing about the cause.

There are at least two quite different causes. The links themselves may have been slower, because timers on a busy host overshoot the 500 µs per command. Or the updates may have spent their time somewhere other than on their links, for instance queuing for something they share. The second is what this benchmark should expose, and a single wall time cannot separate it from the first.

The simulated device already measures the part I need. `VirtualDevice` has `BusyTime()`, which accumulates the time spent on commands, from each one's arrival to its answer, and its comment names benchmarks as the purpose. If I also time each update on its own thread, the difference between the two is the time that update spent away from its link.

From these I derive two main figures. `link_overlap` is the link time of all devices divided by the wall time, so it is the average number of links that were busy at once. If commands of different devices never overlap, the sum cannot exceed the wall time, and the figure is at most 1. `off_link_s` is the longest time any one update spent off its link. I also publish the fastest and slowest device, because one starved device among several healthy ones would otherwise disappear into the totals.

Here is an example with assumed numbers. Four devices each need 5 s on the link and 0.5 s of host work. Fully in parallel, the wall time is about 5.5 s, `link_overlap` is 20 / 5.5, or about 3.6, and `off_link_s` is 0.5. One device alone gives 5 / 5.5, or about 0.9, so four devices give four times the figure of one. That is why the header comment compares with the single-device figure and does not promise exactly N.

Now suppose the same four devices take turns on something shared and the run lasts 20.5 s. Today the output is `wall_s` = 20.5 and nothing that explains it. With the new figures, `link_overlap` falls to 20 / 20.5, just under 1, and an update that lasts the whole run has an `off_link_s` of 15.5. If instead every command had merely been slower, the link time would have grown with the wall time, and `link_overlap` would have stayed near 3.6.

These figures do not name the culprit. Time off the link contains the host's own comparisons and file work as well as any waiting, so a saturated processor or disk would raise `off_link_s` too. I say so in the comment on `OffLinkSeconds`. The figures still narrow the search to the host side, which the wall time alone cannot do.

I considered running the same devices one after another as a baseline and reporting a ratio. That would multiply the running time of a benchmark that already pays for real latency, and it would still only tell me that the devices slowed down. Adding up the per-device thread times and dividing by the wall time is cheaper but misleading, because a thread blocked on another device still counts as running, so the ratio would look healthy in exactly the bad case. Link time does not have that flaw.

The setup needs care. `ReadInstalledVersions` sends commands to each device before the measurement, so `BusyTime()` may not be zero when the updates start. `ClearLog()` is documented by its name only, and I do not want to depend on whether it also resets the busy time. I therefore record each device's busy time after `ClearLog()` and let `LinkTime` subtract it, which is right in either case. The new vector is indexed by drive like `devices` and `sessions`, so the comment on that rule has to cover it.

The threading stays as simple as it is. `timings` is sized before the threads start, just as `results` is, and each thread writes only the `seconds` of its own element. The main thread fills in `link_seconds` after the joins, when no update is running. The clock of an individual device starts inside its thread, so the cost of creating the threads stays in `wall_s` and does not count as time off the link.

There is a second problem in the same loop. `station` is a local of the loop body, and the last statement of the body is `state.ResumeTiming()`. Its destructor therefore runs with the timer on, and the comment there says that it drops the sessions and deletes their folders. That deletion goes into the time the benchmark library reports, and it probably grows with the number of devices, since each drive has its own folder. This pushes the reported time away from the very claim being checked.

I fix that by holding the station in a `std::unique_ptr` and resetting it before the timer resumes, after the counters have been read from its devices. Switching to manual time with `wall_s` would also work, but the library puts the timing mode into the benchmark's name, which would break comparisons with saved results by name. The reported time does become somewhat smaller than before, and anyone comparing with old numbers should know that. `wall_s` is taken right after the last join and keeps its meaning.

The existing counters keep their names and formulas, and the test for a failed update is as it was. The new ones are set in a small function of their own, so the loop still reads as setup, run and report. That function reads the first element of `timings`, which is safe as long as the device count is at least one, and a benchmark of parallel devices has no use for zero.

I would not turn `link_overlap` into a pass or fail condition, because a loaded build machine could lower it without any fault in the program. What a check should pin down is the arithmetic. With one device, `link_overlap` should not exceed 1, and the fastest and slowest times must be equal. With any number of devices, `off_link_s` should not be negative, and the slowest device must not exceed `wall_s`, since each thread's span lies between the common start and the last join.

@@ -2,6 +2,11 @@
 // of its own, every command taking 500 µs on the link. Devices on one bus
 // wait on their own links, not on each other: N devices should take about
 // the time of one.
+//
+// Where they take longer, the counters show where the time went. link_overlap
+// is how many links were busy at once, on average: N times the figure of one
+// device when none waits on another, 1 or less when they take turns.
+// off_link_s is the longest that any one update spent away from its link.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,14 +30,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr unsigned kLatencyUs = 500;
 
+double Seconds(std::chrono::duration<double> time) { return time.count(); }
+
+// What the update of one device took: all of it, as its thread saw it, and the part of it that the
+// device spent on commands.
+struct DriveTiming {
+  double seconds = 0;
+  double link_seconds = 0;
+
+  // The host's own work (comparing, files) together with any wait for something shared with the
+  // other devices. The two cannot be told apart here, but only the wait should grow with the
+  // number of devices while the host has processors to spare.
+  double OffLinkSeconds() const { return seconds - link_seconds; }
+};
+
 // One backend and one package are shared by all drives, while each drive has its own device,
-// session and folder. Index i in devices and in sessions means drive i, which the benchmark relies
-// on.
+// session and folder. Index i in devices, in sessions and in setup_link_times means drive i, which
+// the benchmark relies on.
 struct Station {
   std::filesystem::path work;
   std::shared_ptr<VirtualBackend> backend = std::make_shared<VirtualBackend>();
   std::vector<std::shared_ptr<sim::VirtualDevice>> devices;
   std::vector<std::shared_ptr<DeviceSession>> sessions;
+  // What each device had already spent on commands when its setup ended.
+  std::vector<std::chrono::nanoseconds> setup_link_times;
   PackageChoice package;
 
   explicit Station(int count) {
@@ -69,7 +90,14 @@
       device->ClearLog();
       devices.push_back(device);
       sessions.push_back(session);
+      // Reading the versions took commands too; LinkTime leaves them out.
+      setup_link_times.push_back(device->BusyTime());
     }
+  }
+
+  // The time the drive's device has spent on commands since its setup ended.
+  std::chrono::nanoseconds LinkTime(int drive) const {
+    return devices[drive]->BusyTime() - setup_link_times[drive];
   }
 
   ~Station() {
@@ -81,18 +109,41 @@
   }
 };
 
+// Sets the counters that tell devices updated side by side from devices that held each other up.
+// There is one timing per device, and at least one.
+void SetTimingCounters(benchmark::State& state, const std::vector<DriveTiming>& timings,
+                       double wall_seconds) {
+  double link_total = 0;
+  double off_link = 0;
+  double fastest = timings.front().seconds;
+  double slowest = fastest;
+  for (const auto& timing : timings) {
+    link_total += timing.link_seconds;
+    off_link = std::max(off_link, timing.OffLinkSeconds());
+    fastest = std::min(fastest, timing.seconds);
+    slowest = std::max(slowest, timing.seconds);
+  }
+  // Link time, not thread time, is what is summed: a thread that waits for another device still
+  // runs on the clock, while its link stands idle.
+  state.counters["link_overlap"] = link_total / wall_seconds;
+  state.counters["off_link_s"] = off_link;
+  state.counters["fastest_device_s"] = fastest;
+  state.counters["slowest_device_s"] = slowest;
+}
+
 void BM_ParallelModel8Update(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    Station station(count);
+    auto station = std::make_unique<Station>(count);
     UpdateRequest request;
-    request.package = station.package;
+    request.package = station->package;
     request.verify = true;
     CancelToken never;
-    // Sized in full before the threads start: each thread writes its own element, so no lock is
-    // needed and nothing is reallocated under them.
+    // Both sized in full before the threads start: each thread writes its own elements, so no lock
+    // is needed and nothing is reallocated under them.
     std::vector<UpdateResult> results(count);
+    std::vector<DriveTiming> timings(count);
     state.ResumeTiming();
     const auto start = Clock::now();
     std::vector<std::thread> threads;
@@ -100,13 +151,15 @@
       // i is captured by value because the loop goes on changing it while threads run; what is
       // captured by reference outlives them, as they are joined below.
       threads.emplace_back([&, i] {
-        results[i] = RunFullUpdate(*station.sessions[i], request, NoObserver(), never);
+        const auto drive_start = Clock::now();
+        results[i] = RunFullUpdate(*station->sessions[i], request, NoObserver(), never);
+        timings[i].seconds = Seconds(Clock::now() - drive_start);
       });
     }
     for (auto& thread : threads) thread.join();
     // Taken after the last join, so it is the time until the slowest device is done, thread start
     // included.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = Seconds(Clock::now() - start);
     state.PauseTiming();
     double commands = 0;
     for (int i = 0; i < count; ++i) {
@@ -118,11 +171,15 @@
           !results[i].failure.empty()) {
         state.SkipWithError("an update failed");
       }
-      commands += station.devices[i]->CommandCount();
+      commands += station->devices[i]->CommandCount();
+      timings[i].link_seconds = Seconds(station->LinkTime(i));
     }
     state.counters["devices"] = count;
     state.counters["commands_per_device"] = commands / count;
     state.counters["wall_s"] = seconds;
+    SetTimingCounters(state, timings, seconds);
+    // Dropped while the timer is still paused: deleting the folders is no part of an update.
+    station.reset();
     state.ResumeTiming();
   }
 }
